The typed-distance test does not check what it claims. The row for 9999999999 km says the metres come back exactly, but the comparison lets a result that is several metres off pass. At ordinary race distances it would also accept a value that is not quite a whole metre, although the function promises whole metres. Make the test fail on any deviation in the returned metres, with a message that shows the difference. Cover very long distances whose last metre matters, and each race distance the box offers, typed back as the box shows it.

The slot typedDistance fetches a text and a double, then hands the result of TypedDistanceMetres to QCOMPARE. For two doubles, QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller operand. The comment above the row "far beyond 32 bits" says that the value comes back exactly, so the comment and the check disagree.

The size of the gap follows from that rule. The row expects 9999999999000.0. If TypedDistanceMetres returned 9999999999001.0, the difference of 1 multiplied by 10^12 would be 10^12, which is below the operand of almost 10^13, and QCOMPARE would pass. The same holds for an error of up to nine metres, and only at ten does the check fail. With a plain == the comparison 9999999999001.0 == 9999999999000.0 is false, so an error of a single metre is caught.

The tolerance also matters at ordinary distances, in a different way. The header promises whole metres. For an expected 21097.0, a result of 21097.00000001 differs by 10^-8, which scales to 10^4 and stays below 21097, so today it would pass as a whole number. A conversion that multiplied kilometres by 1000 and forgot to round could leave exactly this kind of residue. Exact equality rejects it.

Exact comparison is safe here, although it is often wrong for floating point. The expected values are whole metres far below 2^53, so a double holds each of them without error, and the function's contract is to return a whole number. There is no legitimate rounding noise left to tolerate. I considered casting both sides to qint64 and keeping QCOMPARE, but the cast would cut off a fractional part and hide the second problem. Comparing formatted strings would work, but it would make the result depend on the chosen precision.

Moving from QCOMPARE to QVERIFY2 loses the automatic printout of both values, so I have to supply one. The default six significant digits would print two neighbouring values near 10^13 identically, which makes a failure unreadable. Seventeen significant digits are enough to tell any two doubles apart, so a small helper, MetresMismatch, builds the text with that precision. QString::arg with a plain %1 ignores the default locale, so the message uses a point as its decimal separator even in this German run.

The existing large row ends in three zeros, so it says little about the last metre. I add "9999999999,001", which must give 9999999999001.0, and "1234567890,123", which must give 1234567890123.0. Near 10^10 km the spacing of doubles is about 2 * 10^-6 km, or about two millimetres, so the parsed value is close enough to round to the right metre. Under the fuzzy rule the first of these rows would also accept 9999999999000.0, so it only becomes meaningful together with the strict comparison.

The distances users meet most are the ones the box offers, and these deserve the same strictness. DistanceSteps holds them in metres and KmText gives the text the box shows, so a loop can add one row per step: 84390 becomes "84,39" and must come back as 84390.0. Deriving the rows from the array keeps them complete if a step is ever added. Calling KmText without a locale is right here, because typedDistance also calls TypedDistanceMetres without one, so both sides use the same default. Naming each row after its text means that a failure points straight at the distance.

No other change is needed in the way the slot works: it still fetches one row and makes one call, and the columns keep their types. The comment at the top should mention that metres are compared exactly, otherwise someone may later restore QCOMPARE for uniformity. The rows already there should keep passing, since their expected values are whole metres and the function is documented to return whole metres.

@@ -3,6 +3,8 @@
  * distance as kilometre text, typed kilometre text turned into metres, the speed text of an
  * intermediate time, and the character filter of the distance box. Each check is data-driven: a
  * _data slot adds rows, and the matching slot fetches one row and compares a single call's result.
+ * Metres are compared with ==, not QCOMPARE, which is fuzzy for doubles and would let a long
+ * distance be metres off.
  * initTestCase sets the default locale for the whole run, so every row that passes no locale of
  * its own depends on German formatting.
  */
@@ -11,6 +13,20 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The failure text for two distances that must be equal. 17 significant digits tell any two
+// doubles apart, so the message shows even the smallest difference.
+QByteArray MetresMismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1 m, expected %2 m")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .toLatin1();
+}
+
+} // namespace
 
 // The intermediate-distance list, the typed distance, the speed text and the
 // character filter of the distance box, in the German locale unless a row says otherwise.
@@ -127,13 +143,24 @@
     // The result is a double, so 9999999999 km, about 10^13 metres, comes back exactly where a
     // 32-bit int would overflow.
     QTest::newRow("far beyond 32 bits") << "9999999999" << 9999999999000.0;
+    // At this size the last metre still counts: one metre more is a different distance.
+    QTest::newRow("last metre far beyond 32 bits") << "9999999999,001" << 9999999999001.0;
+    QTest::newRow("thirteen digits of metres") << "1234567890,123" << 1234567890123.0;
+    // Each distance the box offers, typed back as the box shows it, gives its own step again.
+    for (const int step : DistanceSteps) {
+        const QString text = KmText(step / 1000.0);
+        QTest::newRow(qPrintable(QStringLiteral("listed %1").arg(text))) << text << double(step);
+    }
 }
 
 void TestDistanceSteps::typedDistance()
 {
     QFETCH(QString, text);
     QFETCH(double, metres);
-    QCOMPARE(TypedDistanceMetres(text), metres);
+    const double actual = TypedDistanceMetres(text);
+    // QCOMPARE accepts doubles that differ by one part in 10^12, which is almost ten metres in the
+    // longest rows. The result is a whole number of metres, so exact equality is the right check.
+    QVERIFY2(actual == metres, MetresMismatch(actual, metres).constData());
 }
 
 void TestDistanceSteps::typedDistanceNotANumber_data()
